The Runge-Kutta step is tested with a constant force, but the test accumulator cannot apply a torque, so a mistake in how a step advances angular momentum under load could pass unnoticed. Extend the tests so that a constant torque, alone and together with a force, is checked against a hand-computed change in angular momentum. Also check that a body with locked rotation gains no angular momentum.

CTestForce is the accumulator these tests hand to IntegrateBodiesRK4. Its Accumulate calls AddForce with one fixed vector and counts the call, so whatever it drives has zero torque from it in all four stages. The check just before the new test is of the same kind: it expects a z velocity of -0.022 x 9.8 after a step of 0.033, which is two thirds of a full step. That pins the stage weights for linear velocity. It says nothing about angular momentum, which the integrator also advances and could weight differently without failing that check.

I give CTestForce an optional torque that defaults to zero, rather than writing a second accumulator class. A separate class would repeat the body pointer and the call counter, and combining force and torque would need two accumulators. With the default, constructions that pass a body and a force keep compiling, and for them Accumulate adds a zero torque. I also considered applying the force at an offset point through AddForceAtPoint. The lever arm would then depend on where the body sits during each stage, so the expected value would no longer be a simple product. A constant torque in world space avoids that.

The new test uses the box with its frame turned by 0.3 about X and an initial spin. The header describes the angular momentum as world space, so its rate of change is the torque itself, whatever the inertia or the frame. For the torque (3, -6, 2) and a step of 0.1, the expected gain is (0.2, -0.4, 0.1333). Conventional full-step weighting would give (0.3, -0.6, 0.2), far outside the tolerance of 1e-5. With the present helper the same body receives no torque at all, so neither result can be told from the other.

The second case adds the force (6, 0, -12). With the box's mass, the velocity should gain two thirds of F / m x dt while the angular momentum gains the same amount as before. This would expose an integrator that mixes the two quantities. The third case locks rotation. Init then stores no spin and AddTorque has no effect, so the angular momentum must be exactly zero, while the velocity still changes in full. I compare the locked result with IsZero, because no rounding should enter it.

Each case also checks that the accumulator is asked four times and that no torque is left in the body afterwards. A leftover torque would leak into whatever step comes next. I compare the angular momentum and not the spin, since the box's unequal inertias make the spin depend on the frame. The stage weights are documented for the changes in general, so I expect the integrator to treat both quantities alike; its implementation still has to be checked against that when the test is run.

@@ -37,18 +37,23 @@
     return m;
 }
 
-// A fixed force on one body, added every time the integrator asks.
+// A fixed force and, if given, a fixed torque on one body, added every time the integrator asks.
 class CTestForce : public CForceAccumulator
 {
 public:
-    CTestForce(CRigidBodyState* body, TVector3 force) : m_Body(body), m_ForceValue(force) {}
+    CTestForce(CRigidBodyState* body, TVector3 force, TVector3 torque = TVector3())
+        : m_Body(body), m_ForceValue(force), m_TorqueValue(torque)
+    {}
     void Accumulate() override
     {
         m_Body->AddForce(m_ForceValue);
+        m_Body->AddTorque(m_TorqueValue);
         ++m_Calls;
     }
     CRigidBodyState* m_Body;
     TVector3 m_ForceValue;
+    // World space, like the angular momentum it changes.
+    TVector3 m_TorqueValue;
     // Counts the evaluations, which is how a test sees that one RK4 step asks four times.
     int m_Calls = 0;
 };
@@ -326,6 +331,37 @@
     EXPECT_NEAR(body.m_Velocity.z, -0.022f * 9.8f, 1e-6f);
 }
 
+TEST_F(RigidBodyStateTest, RungeKuttaUnderAConstantTorqueGainsTwoThirdsOfAStep)
+{
+    struct TCase
+    {
+        TVector3 force;
+        TVector3 torque;
+        bool locked;
+    } cases[] = {{{0, 0, 0}, {3, -6, 2}, false}, {{6, 0, -12}, {3, -6, 2}, false}, {{6, 0, -12}, {3, -6, 2}, true}};
+    const float dt = 0.1f;
+    for (const auto& c : cases) {
+        CRigidBodyState body;
+        COrientation start;
+        start.RotateAboutX(0.3f);
+        body.Init(start, {}, {0.2f, 0, 1}, &m_Box, nullptr, c.locked);
+        const TVector3 before = body.m_AngularMomentum;
+        CTestForce force(&body, c.force, c.torque);
+        CRigidBodyState* bodies[] = {&body};
+        CForceAccumulator* accumulators[] = {&force};
+        IntegrateBodiesRK4(bodies, accumulators, dt);
+        // The torque is the rate of change of the world angular momentum, so neither the turned frame
+        // nor the box's unequal inertias enter: (0.2, -0.4, 0.1333) is gained, or nothing when locked.
+        if (c.locked)
+            EXPECT_TRUE(body.m_AngularMomentum.IsZero());
+        else
+            ExpectVectorNear(body.m_AngularMomentum, before + c.torque * (dt * 2.0f / 3.0f), 1e-5f);
+        ExpectVectorNear(body.m_Velocity, c.force * (dt * 2.0f / 3.0f / m_Box.mass), 1e-5f);
+        EXPECT_EQ(force.m_Calls, 4);
+        EXPECT_TRUE(body.m_Torque.IsZero());
+    }
+}
+
 TEST_F(RigidBodyStateTest, RungeKuttaKeepsMomentaWithoutForces)
 {
     // Sized once and not grown afterwards, because bodies keeps pointers into it.
